The values report folds repeated key events into one line that gives the event, how often it came and the module that sent it, but not the value the event carried. For an event that sets something to its value, that is the part a gauge author most needs to check, and a quiet run leaves it out of the output altogether. Each key event line should end with the value sent, or with the different values and how often each came. An event sent with many different values must still fit on one readable line. The existing part of the line should keep its wording.

The key event part of `ReportValues` walks `host.key_events()` and folds the entries into a vector of `Sent`. Each `Sent` holds an id, a module and a number of times, and an entry joins an existing one when both `id` and `module` match. The printed line then gives the id in hexadecimal, the meaning or a note that the simulation does not act on it, how often it came, and the module.

What gets lost is `KeyEvent::value`. Every `KeyEvent` carries an `int32_t` value next to its id, but `Sent` has no field for it, so the value is dropped as soon as the event is folded. For events that step a digit this hardly matters. The simulation also has rules that store the event's value in a variable, though, and there a line that omits the value cannot tell a correct gauge from one that sends the wrong number.

The caller passes the quiet option to `ReportGaugeOutput` and then calls `ReportValues` separately when values are asked for. The listing that prints events one by one is probably the only other output with the value in it, and quiet turns it off. Someone who runs quietly and wants only the summary therefore has no way to see what was sent.

The simplest fix would be to add the value to the match, so that each combination of id, module and value gets its own line. I decide against it because it breaks up the fold: a knob that sends ten different values would take ten lines, and nobody could read the total for the event from any of them. I prefer to keep the match as it is and let each `Sent` collect its values, with a comment in the loop saying that the value is left out of the match on purpose.

A lowest and highest value would be cheaper to keep, but a range hides what matters here. A gauge that sends 0 and 100 would look the same as one that sweeps through everything in between. Keeping the different values in the order first sent, each with a count, is more precise, and it follows the ordering that the events themselves already have. A `std::map` would find values faster, but it would sort them and lose that order.

The collected list can grow, so the line needs a limit. I write out the first four different values and then only say how many others there were, for example "and 2 more". Four is a judgement: it covers switches and small selectors in full and keeps the line short for a knob. The counts of the values left out are not told, but the total for the event still stands earlier in the same line.

Take a module `M.gau` that sends event 0x10073, transponder thousands up, twice with value 0. The present line is "  0x10073 transponder thousands up, twice, from M.gau". The new one is the same text followed by ", value 0". With a single value I add no count after it, because "twice" already says how often it came.

Now let the same module send 0x12345, which the simulation does not know, with the values 5, 5 and 7. Today that gives "  0x12345 (not acted on by the simulation), 3 times, from M.gau", and the 7 is invisible. The new line ends with ", values 5 (2 times), 7". If the values are 1 to 6, each sent once, the ending is ", values 1, 2, 3, 4 and 2 more", and the count in the middle becomes "6 times".

The bracketed count is the wording the fault lines already use, where a fault that comes more than once gets " (2 times)" after it. Instead of writing that expression a second time, I put it in a small helper, `TimesInBrackets`, and call it from both places. It returns an empty string for something that came once, so the fault lines read as before. The string it returns is a temporary whose `c_str()` is used inside the same `fprintf` call, so the existing comment about its lifetime still holds.

I put the values at the end of the line, after the module, so that everything before them stays as it is. A script that looks for the event and the module still finds them. One that expects the line to end at the module name would notice the difference, so any test comparing whole lines has to be checked. Values print in decimal and keep their sign. A value of 0 is printed as well, because leaving it out would make it look as if the value were unknown.

Searching the collected values is linear, like the fold around it. The cost grows with the number of different values for one event and module, not with the number of times a value repeats. Gauges probably send key events mostly on clicks, so I expect short lists. An empty list cannot occur, since a `Sent` is created together with its first value, and so the wording for a single value and the wording for several cover all cases.

A test should pin down the endings for one value sent once, one value sent repeatedly, several values with different counts, exactly four values and five. The last two matter most, because four must not produce an "and 0 more" and five must end in "and 1 more". It should also include a negative value, and the same event from two modules, where each line must list only its own module's values. A repeated fault is worth one check as well, since its count now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns what a host recorded during a run into lines of text: results go to the standard output,
  * faults and stopped gauges to the standard error. Repeats are folded by a linear search through a
- * vector, which keeps the order of first appearance. Fault texts, module names and sound files
- * pass through Printable first. PrintDescription stands apart and needs no host.
+ * vector, which keeps the order of first appearance. A folded key event still tells the different
+ * values it carried. Fault texts, module names and sound files pass through Printable first.
+ * PrintDescription stands apart and needs no host.
  */
 #include "report.h"
 
@@ -31,6 +32,42 @@
     }
 }
 
+// A value that a key event carried, and how many times it came.
+struct ValueCount {
+    int32_t value;
+    int times;
+};
+
+// A knob turned for long can send a new value at every click, so a line writes out this many
+// different values and only counts the others.
+constexpr size_t kMostValuesWritten = 4;
+
+// " (3 times)", or "" for what came once.
+std::string TimesInBrackets(int times) { return times > 1 ? " (" + std::to_string(times) + " times)" : ""; }
+
+// Counts the value once more; a new one goes to the end, which keeps the order first sent.
+void CountValue(std::vector<ValueCount>& values, int32_t value) {
+    auto same = std::find_if(values.begin(), values.end(), [&](const ValueCount& v) { return v.value == value; });
+    if (same == values.end())
+        values.push_back({value, 1});
+    else
+        ++same->times;
+}
+
+// "value 3", "values 0 (12 times), 1" or "values 0, 1, 2, 3 and 5 more". A single value gets no
+// count of its own, since its line already tells how often the event came.
+std::string ValuesSent(const std::vector<ValueCount>& values) {
+    if (values.size() == 1) return "value " + std::to_string(values.front().value);
+    std::string words = "values ";
+    for (size_t i = 0; i < values.size() && i < kMostValuesWritten; ++i) {
+        if (i > 0) words += ", ";
+        words += std::to_string(values[i].value) + TimesInBrackets(values[i].times);
+    }
+    if (values.size() > kMostValuesWritten)
+        words += " and " + std::to_string(values.size() - kMostValuesWritten) + " more";
+    return words;
+}
+
 }  // namespace
 
 void ReportGaugeOutput(host::Host& host, bool quiet) {
@@ -49,7 +86,7 @@
     // lives until the fprintf call has ended.
     for (const auto& [fault, times] : faults)
         std::fprintf(stderr, "host fault: %s%s\n", host::Printable(fault).c_str(),
-                     times > 1 ? (" (" + std::to_string(times) + " times)").c_str() : "");
+                     TimesInBrackets(times).c_str());
     for (const std::string& stopped : host.stopped())
         std::fprintf(stderr, "stopped: %s\n", host::Printable(stopped).c_str());
 }
@@ -72,32 +109,36 @@
             std::printf("  %u: %s\n", unsigned(token), words.c_str());
         }
     }
-    // Told once each, with how often, in the order first sent.
+    // Told once each, with how often and with what values, in the order first sent.
     struct Sent {
         uint32_t id;
         std::string module;
         int times;
+        std::vector<ValueCount> values;  // the different ones, never empty
     };
     std::vector<Sent> sent;
     for (const host::KeyEvent& e : host.key_events()) {
         // The id and the module must both match, so one event sent by two modules gives two lines,
-        // each with its own count.
+        // each with its own count. The value is left out of the match on purpose: a knob that sends
+        // many values would otherwise fill a line with each of them.
         auto same =
             std::find_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.id == e.id && s.module == e.module; });
-        if (same == sent.end())
-            sent.push_back({e.id, e.module, 1});
-        else
+        if (same == sent.end()) {
+            sent.push_back({e.id, e.module, 1, {{e.value, 1}}});
+        } else {
             ++same->times;
+            CountValue(same->values, e.value);
+        }
     }
     std::printf("Key events the gauges sent:%s\n", sent.empty() ? " none" : "");
     for (const Sent& s : sent) {
         std::string meaning = host::KeyEventMeaning(s.id);
-        std::printf("  0x%X %s, %s, from %s\n", unsigned(s.id),
+        std::printf("  0x%X %s, %s, from %s, %s\n", unsigned(s.id),
                     meaning.empty() ? "(not acted on by the simulation)" : meaning.c_str(),
                     s.times == 1   ? "once"
                     : s.times == 2 ? "twice"
                                    : (std::to_string(s.times) + " times").c_str(),
-                    host::Printable(s.module).c_str());
+                    host::Printable(s.module).c_str(), ValuesSent(s.values).c_str());
     }
 }
 
